When one scan both writes new characters into a line and erases old ones, WinBSODText_Scan can log a mixture of old and new text that was never on the screen. It can also leave the new text unmarked, so the final report misses it. The log should show the line as it stood before the scan, at most once per scan as replaced text, and newly written text should stay pending.

WinBSODText_Scan decides about logging cell by cell and stores each new character in t->lines as it goes. LogLine is therefore only safe before the first store in a line. The replacement branch partly respects this through the logged set, but the erase branch tests only the pending bit. Since a replacement or a filled blank earlier in the same line has just set that bit, a later erase calls LogLine on a half-updated line. LogLine also clears pending, so the new text loses its mark.

Take a pending line that starts with "CAB" and is redrawn as "DO" followed by a blank. At present, the first cell logs "CAB" and sets pending again, and the second cell stores O. The third cell then finds pending set, logs "DOB" and clears the bit. "DO" ends up in the buffer but is not pending, so WinBSODText_Report probably passes over it. A pending line that starts with a blank and then B, redrawn as A and then a blank, fails without any replacement: filling the first cell stores A, and erasing the second logs "AB".

Adding a test of logged to the erase branch would fix the first example but not the second, because a filled blank never sets logged. It would also leave the replacement branch logging a mixture when a blank to its left was filled first. I prefer to separate reading from deciding. The loop collects the new characters in a local copy of the line and notes whether any cell was written, replaced or erased. After the last column, t->lines still holds the old text, so LogLine can log it unmixed, and the copy is stored afterwards. Cells outside the dirty rectangle and cells with unknown glyphs keep their old character, because the copy starts from the current line.

The rules for the simple cases carry over. A line with only filled blanks becomes pending and logs nothing. A line with only erased cells is logged if it was pending, and its bit stays clear afterwards. A replacement logs the old line whether or not it was pending. Pending has to be set after LogLine, since LogLine clears it. The logged bit is still set before the check for the following line, so that check keeps working. One mixed case becomes quieter: if a line that is not pending has blanks filled and other cells erased, nothing is logged during the scan, and the line simply becomes pending.

With the new lines, the first example logs "CAB" once and leaves "DO" pending. The second logs the blank followed by B, and leaves the line with A pending. Tests should pin down both sequences, including the pending bit after the scan and the text that the final report then logs. A line with a filled blank to the left of a replaced character is worth a case too, because it needs the old line to be logged without the filled character.

@@ -154,6 +154,12 @@
    for (uint32_t l = 0; l < WINBSOD_LINES; l++) {
       uint32_t top = l * WINBSOD_LINE_PITCH;
       if (top < dirty.y1 && top + WINBSOD_GLYPH_ROWS > dirty.y0) {
+         // The new text is collected here, so that t->lines keeps the old line until it is logged.
+         char next[WINBSOD_COLUMNS];
+         std::memcpy(next, t->lines[l], sizeof next);
+         bool written = false;
+         bool replaced = false;
+         bool erased = false;
          for (uint32_t c = 0; c < WINBSOD_COLUMNS; c++) {
             if (c * 8 >= dirty.x1 || c * 8 + 8 <= dirty.x0) {
                continue;
@@ -171,27 +177,25 @@
             }
             SetBit(t->changed, l);
             letter |= IsLetter(ch);
-            // A filled blank only makes the line pending. Erasing or replacing a character logs
-            // the old line first, which is why the new character is stored last. LogLine clears
-            // `pending`, so a replacement sets it again afterwards.
-            if (old == ' ') {
-               SetBit(t->pending, l);
-            } else if (ch == ' ') {
-               if (GetBit(t->pending, l)) {
-                  LogLine(t, l);
-                  SetBit(logged, l);
-               }
+            if (ch == ' ') {
+               erased = true;
             } else {
-               // The old text is logged once per scan, before its first
-               // replaced cell; later cells would log lines never shown.
-               if (!GetBit(logged, l)) {
-                  LogLine(t, l);
-               }
-               SetBit(t->pending, l);
-               SetBit(logged, l);
-            }
-            t->lines[l][c] = char(ch);
+               written = true;
+               replaced |= old != ' ';
+            }
+            next[c] = char(ch);
          }
+         // A filled blank only makes the line pending. Replacing a character logs the old line
+         // first, and so does erasing one while the line is pending. LogLine clears `pending`, so
+         // it is set for the new text afterwards.
+         if (replaced || (erased && GetBit(t->pending, l))) {
+            LogLine(t, l);
+            SetBit(logged, l);
+         }
+         if (written) {
+            SetBit(t->pending, l);
+         }
+         std::memcpy(t->lines[l], next, sizeof next);
       }
       if (l >= 1 && GetBit(logged, l - 1) && !GetBit(t->changed, l)) {
          // Only the one line after a logged line follows it.
